Fit the share picture's texts to the card. The score's three texts are always drawn at the same scale and a fixed 40 points apart, whatever the language. A long translation can therefore run past the right edge of the card, and a translation that contains a line break is drawn into the text below it. Players share this picture, so a cut or overlapping text is what others see.

A text that would come within 20 points of the card's side edge should be drawn smaller. A text of several rows should push the following ones down. Texts of one row that already fit must look as they do today.

createShareCard takes three texts, two of them from LocalizedStrings and one from the score. For each it makes a Label, places it at `at`, gives it kShareTextScale, and then moves `at` down by 40. None of these steps looks at how large the label turned out to be. The layout therefore suits texts of one row that are short enough, and nothing in the loop ensures that a translation is either.

The width is the first problem. The labels are centred at 71 percent of the card's width, because a node is placed by its anchor and a Label's anchor is its middle. On a card 1000 wide that is x 710, which leaves 290 points to the right edge. Take a text whose content width is 800. At scale 0.8 it is 640 wide, so it runs from 390 to 1030 and its last 30 points fall outside the picture.

The second problem is the height. LocalizedStrings turns every backslash-n of the string table into a line break, so one text can legitimately have two rows. Suppose the font's line height is 50, which is 40 at scale 0.8. A first text of two rows is centred at y 520, so its rows have their middles at about 540 and 500. The number below it is centred at 480, only 20 points under the second row, and the two overlap.

For the width I want to shrink the label and not wrap it. Label does offer a maximum line width, but wrapping adds rows to a card whose space below the texts is limited, and a word wider than the limit is broken between letters. Shrinking keeps the translator's own line breaks. The helper sets the usual scale first, measures with Common::getLabelWidth, which already includes the horizontal scale, and sets a smaller scale only when the result exceeds the room. The room is twice the distance from the label's centre to the nearer side edge, less a margin of 20 on each side.

For the example above the room is 2 * (290 - 20), which is 540. The text of 640 gets the scale 0.8 * 540 / 640, or 0.675, and then runs from 440 to 980. A text with a content width of 600 is 480 wide at scale 0.8, so it keeps that scale. A text exactly 540 wide also keeps it, because the comparison is strict. A text between 540 and 580 wide stays on the card today but comes closer to the edge than the margin, so it becomes slightly smaller; that is intended.

For the height I work out how much the rows after the first add: their number, times the font's line height, times the label's vertical scale. The label's middle moves down by half of that, so its first row stays where a single row would stand, and the next text moves down by the usual 40 plus the whole amount. In the example the extra height is 40. The first label is centred at 500 with its rows at about 520 and 480, the number goes to 440 and the last text to 400. The extra height has to be taken after the fitting, since a shrunken text also has lower rows.

I considered squeezing a text of several rows into the 40 points it has now. That would halve the letters of a two-row text in this example, and it could also shrink single rows if the font's line height at scale 0.8 is above 40. Moving the later texts down leaves cards with three single rows alone: the extra height is 0, the position is `at` itself, and the step is 40 as before. How far the white box reaches below the last text still has to be checked against the background picture for translations with several breaks.

Two degenerate cases need care. A missing background gives a sprite of zero size, so the centre is 0 and the room is negative; the helper then keeps the usual scale instead of setting a negative one. A font that cannot be read gives a label without letters, whose row count may well be 0, so the number of extra rows is held at 0 or above. When no label is made at all, the extra height stays 0 and the next text still moves down by 40, as it does now.

The comment that gives y 520, 480 and 440 is true only for texts of one row after this, so it has to say so. The std::min and std::max calls need the algorithm header. The signatures in Common are untouched, so GameScene goes on calling saveBestScoreImage with the score as before.

A test should pin down three things on a card of known size. A text that fits keeps scale 0.8 and its place. An overlong text ends 20 points before the right edge. A first text with a line break leaves its first row at the old height and lowers the two texts after it by the same amount. createShareCard is local to this source file, so such a test probably has to compare the pixels of the finished picture.

@@ -8,6 +8,7 @@
  */
 #include "MyUtils/Common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <set>
@@ -38,9 +39,33 @@
 constexpr const char* kShareBackground = "share/share_twitter_bg.png";
 constexpr const char* kShareFont = "fonts/panel_pink.fnt";
 constexpr float kShareTextScale = 0.8f;
+// Points a text keeps free between itself and the card's nearer side edge.
+constexpr float kShareTextMargin = 20.0f;
+// Points from one text down to the next, when the upper one has a single row.
+constexpr float kShareTextStep = 40.0f;
+
+// Gives `line`, which is to be centred at `centerX` on a card `cardWidth` wide, the usual scale,
+// or a smaller one when the text would reach into the margin.
+void fitShareLine(engine::Label* line, float centerX, float cardWidth) {
+    line->setScale(kShareTextScale);
+    const float room = 2 * (std::min(centerX, cardWidth - centerX) - kShareTextMargin);
+    const float width = Common::getLabelWidth(line);
+    // A card without its background has no width and so no room; the scale must not turn negative.
+    if (room > 0 && width > room) {
+        line->setScale(kShareTextScale * room / width);
+    }
+}
+
+// The height that the rows after the first add to `line` at its present scale; 0 for a single row.
+float extraRowsHeight(const engine::Label* line) {
+    // A label without letters may count no row at all.
+    const int extraRows = std::max(line->getStringNumLines() - 1, 0);
+    return static_cast<float>(extraRows) * line->getLineHeight() * line->getScaleY();
+}
 
 // The card the share picture shows: the background with the score's three lines on its
-// white box.
+// white box. A line too wide for the card is drawn smaller, and one whose translation has
+// several rows moves the lines after it down.
 engine::Sprite* createShareCard(int score) {
     // Drawn one to one into the share picture: every pixel, unless the preload or a screen
     // brought them in already.
@@ -52,18 +77,24 @@
     engine::Sprite* card = engine::Sprite::create(kShareBackground);
     const engine::Size size = card->getContentSize();
     const std::string font = Common::getFontNameByLanguage(kShareFont);
-    // On a card of 1000 by 800 the three lines sit at x 710 and at y 520, 480 and 440.
+    // On a card of 1000 by 800 the three lines sit at x 710 and, when each has a single row, at
+    // y 520, 480 and 440.
     engine::Vec2 at(size.width * 0.71f, size.height * 0.65f);
     for (const std::string& text :
          {LocalizedStrings::getStringByKey("MyScoreImageString"), Common::getNumberSplitedString(score, nullptr),
           LocalizedStrings::getStringByKey("BeatImageString")}) {
+        float extraHeight = 0;
         if (engine::Label* line = engine::Label::createWithBMFont(font, text)) {
-            line->setPosition(at);
-            line->setScale(kShareTextScale);
+            // Fitted first, because the rows of a smaller text are lower too.
+            fitShareLine(line, at.x, size.width);
+            extraHeight = extraRowsHeight(line);
+            // The label is placed by its middle: half the extra height down, its first row stays
+            // where a single row would be.
+            line->setPosition(at - engine::Vec2(0, extraHeight / 2));
             card->addChild(line);
         }
         // Moves on even when a label could not be made, so the remaining lines keep their places.
-        at += engine::Vec2(0, -40);
+        at -= engine::Vec2(0, kShareTextStep + extraHeight);
     }
     return card;
 }
